The selection and deletion tests for GDI objects mostly exercise brushes and pens. No test selects a font or one of the program's own palettes into a context, so nothing checks what selecting them returns, or that a context or saved state holding a pen, font or palette keeps it from being deleted. Please hold pens, fonts and palettes to the rules the brush already meets. Also check a fresh context's font and palette mode, the background choice of SelectPalette, and that a full object table refuses a palette. All existing checks must stay in force.

A device context has separate places for a brush, a pen, a font and a palette, and the same rules are meant to apply to each of them. Selecting an object returns the one it replaced, and an object that a context or saved state still holds is not deleted. The present tests state these rules mainly for brushes. `AnObjectStillSelectedIsNotDeleted` creates one brush, `RGB(1, 2, 3)`, and takes only that brush through the whole sequence of selecting, saving, restoring and deleting.

This matters because the check for "still held" most likely compares a handle with each field of a context in turn. If such a check left out the font field, a dialog font could be freed while a context still draws with it. The present test would still pass, because it never has a font in the context. The same goes for the pen and the palette.

I could write a separate test for each kind, but that would repeat the same sequence of eight or so calls four times, and the copies would drift apart. A table of cases suits this better, and `StockObjectsHaveTheirKindsAndSurviveDeletion` already works that way in this suite. Each case names its kind, the object under test and another object of the same kind that replaces it. `SCOPED_TRACE` prints the case name, so a failure shows which kind broke the rule.

Two differences between the kinds get in the way of a single loop. Palettes are selected with `SelectPalette`, because `SelectObject` answers 0 for them, and each kind is read from a different field of the `DeviceContext` record. I put each difference into a small helper. `Select` picks the right call from `KindOf`, and `SelectedOf` reads the field that belongs to the kind. The loop body then reads like the brush sequence does today.

The font needs one special arrangement. A fresh context has font 0, which the record describes as the system font, and `SelectObject(dc, 0)` selects nothing, so 0 cannot be used to take a font out again. The header also says that the stock font indices may give 0 until the text files register their fonts. For these reasons the replacement in the font case is a second dialog font, at 10 points, and not a stock object. The brush, pen and palette cases use `WHITE_BRUSH`, `BLACK_PEN` and `DEFAULT_PALETTE`.

Take the 8-point font as an example. Today no check would notice if `DeleteObject` returned TRUE for it while it was selected. In the new loop it is selected first, and `DeleteObject` has to return FALSE with `KindOf` still `ObjectKind::Font`. After `SaveDC` returns 1 and the 10-point font takes its place, `DeleteObject` has to return FALSE again, because state 1 still holds the 8-point font. `RestoreDC(dc, -1)` then has to put that font back, and only after `DeleteDC` may the deletion return TRUE.

The brush goes through the same steps and loses none of its checks. It is refused while selected and again while only the saved state holds it. It comes back on restore and can be deleted once the context is gone. I also check up front that each object has the expected kind, so a failed creation is reported as such and not as a puzzling result further down. Each case gets its own context, so the saved level is 1 every time.

`SelectObjectReturnsWhatItReplaced` should also cover fonts, because its comment says that brush and pen are held separately and a font is one more such slot. I select an 8-point font and then a 10-point one, and the second call has to return the first. I place this between the selection of `red` and `blue` and the calls that take them out. Those later calls therefore also show that selecting fonts leaves the brush and the pen alone.

I leave the result of the first font selection unchecked. The context starts with font 0, and nothing I know of settles whether the call then reports 0 or a handle for the system font. A test should not decide that by accident. Both fonts are deleted at the end, the 10-point one only after `DeleteDC`, since the context holds it until then. The comment that speaks of both own objects also has to name the brush and the pen, because there are now four own objects in that test.

Palettes deserve a test of their own, because `SelectPalette` takes a third argument that the shared loop always passes as FALSE. The record keeps that choice in `paletteBackground`. The new test selects one palette with FALSE and another with TRUE and reads the flag after each call. It also checks the returned handles: first the stock palette, then the first own palette, and finally the second one when the stock palette goes back in.

The same test pins two related details. `SelectObject` must return 0 for an own palette and leave the default palette in place, which extends a rule that today is checked only with the stock palette. After a refused deletion the palette must also keep its contents, so I read its one entry back. With the colour 10, 20, 30, `GetPaletteEntries` has to report one entry with exactly those components. A refusal that had already freed the payload would most likely show up there.

Building a palette means filling a `LOGPALETTE`, whose entry array is declared with one element. A palette with a single colour therefore fits the struct as it stands, with no cast and no larger buffer. These tests care about handles and ownership, so one entry is enough. The helper sets version 0x300, the usual value for this struct, and gives the entry no flags.

Two smaller places complete the picture. The fresh-context test checks brush, pen and palette today. I add that the font is 0 and that the palette is not a background one, which are the defaults the record declares. In the full-table test, a pen and two fonts are refused while brushes fill the table. A palette comes from the same table, so its creation has to give 0 there as well.

I have not run any of this, so some expectations rest on declarations and their comments. The header says that an object counts as selected when any live context or saved state holds it, and that `SelectPalette` returns what it replaced. I take those statements at their word for fonts and palettes. I also expect a saved state to keep the font and the palette just as it keeps the brush. If one of these checks failed, the fault would probably lie in the GDI code and not in the expectation.

@@ -12,6 +12,32 @@
 using platform::gdi::KindOf;
 using platform::gdi::LookupDC;
 using platform::gdi::ObjectKind;
+
+// A palette with a single entry, which is all that the rules for handles need.
+HPALETTE CreateOneColourPalette(BYTE red, BYTE green, BYTE blue) {
+  LOGPALETTE logical{0x300, 1, {{red, green, blue, 0}}};
+  return CreatePalette(&logical);
+}
+
+// Selects an object of any kind: palettes have a call of their own, all others use SelectObject.
+HGDIOBJ Select(HDC dc, HGDIOBJ object) {
+  if (KindOf(object) == ObjectKind::Palette) return SelectPalette(dc, object, FALSE);
+  return SelectObject(dc, object);
+}
+
+// The object of one kind that a live context holds.
+HGDIOBJ SelectedOf(HDC dc, ObjectKind kind) {
+  const platform::gdi::DeviceContext& record = *LookupDC(dc);
+  switch (kind) {
+    case ObjectKind::Brush: return record.brush;
+    case ObjectKind::Pen: return record.pen;
+    case ObjectKind::Font: return record.font;
+    case ObjectKind::Palette: return record.palette;
+    case ObjectKind::Bitmap: return record.bitmap;
+    case ObjectKind::None: break;
+  }
+  return 0;
+}
 
 // DeleteDC ends the handle at once: a lookup then gives null and a second DeleteDC gives FALSE.
 // The record pointer belongs to the live context, so it is read only before that.
@@ -23,6 +49,9 @@
   EXPECT_EQ(record->brush, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(record->pen, GetStockObject(BLACK_PEN));
   EXPECT_EQ(record->palette, GetStockObject(DEFAULT_PALETTE));
+  EXPECT_FALSE(record->paletteBackground);
+  // No font is selected yet; 0 stands for the system font.
+  EXPECT_EQ(record->font, 0);
   EXPECT_TRUE(record->isMemory);
   EXPECT_EQ(DeleteDC(dc), TRUE);
   EXPECT_EQ(LookupDC(dc), nullptr);
@@ -62,8 +91,14 @@
   // first pen selection gives back the black pen although a brush went in just before.
   EXPECT_EQ(SelectObject(dc, red), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, blue), GetStockObject(BLACK_PEN));
-  // Both own objects are replaced by stock ones here, because DeleteObject below would refuse them
-  // while the context holds them.
+  // Fonts are held separately too. The context starts without a font handle, so only the second
+  // selection has a font to give back.
+  HFONT eightPoint = CreateDialogFont("MS Sans Serif", 8, FALSE);
+  HFONT tenPoint = CreateDialogFont("MS Sans Serif", 10, FALSE);
+  SelectObject(dc, eightPoint);
+  EXPECT_EQ(SelectObject(dc, tenPoint), eightPoint);
+  // The own brush and pen are replaced by stock ones here, because DeleteObject below would refuse
+  // them while the context holds them. Getting them back also shows that the fonts left them alone.
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), red);
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), blue);
   // Palettes only go through SelectPalette; junk handles select nothing.
@@ -76,29 +111,49 @@
   EXPECT_EQ(DeleteObject(blue), TRUE);
   EXPECT_EQ(KindOf(red), ObjectKind::None);
   EXPECT_EQ(DeleteObject(red), FALSE);
+  EXPECT_EQ(DeleteObject(eightPoint), TRUE);
+  // The context holds the other font to its end.
   DeleteDC(dc);
+  EXPECT_EQ(DeleteObject(tenPoint), TRUE);
 }
 
 TEST(GdiObjects, AnObjectStillSelectedIsNotDeleted) {
-  HDC dc = CreateCompatibleDC(0);
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  SelectObject(dc, brush);
-  EXPECT_EQ(DeleteObject(brush), FALSE);
-  EXPECT_EQ(KindOf(brush), ObjectKind::Brush);
-  // Held only by a saved state, it is still in use.
-  std::int16_t level = SaveDC(dc);
-  // Saved states are numbered from 1. State 1 now holds the brush too, so selecting the white
-  // brush next takes away only one of its two holders.
-  ASSERT_EQ(level, 1);
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(DeleteObject(brush), FALSE);
-  // Level -1 means the state saved last, which puts the brush back into the context.
-  EXPECT_EQ(RestoreDC(dc, -1), TRUE);
-  EXPECT_EQ(LookupDC(dc)->brush, brush);
-  // Deleting the context lets go of its selected objects, which is why the same DeleteObject call
-  // now succeeds.
-  DeleteDC(dc);
-  EXPECT_EQ(DeleteObject(brush), TRUE);
+  struct Case {
+    const char* name;
+    ObjectKind kind;
+    HGDIOBJ object;
+    HGDIOBJ replacement;  // of the same kind, takes the object's place in the context
+  };
+  // The stock font indices may give 0, so a second own font replaces the first.
+  const HFONT otherFont = CreateDialogFont("MS Sans Serif", 10, FALSE);
+  const Case cases[] = {
+      {"brush", ObjectKind::Brush, CreateSolidBrush(RGB(1, 2, 3)), GetStockObject(WHITE_BRUSH)},
+      {"pen", ObjectKind::Pen, CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), GetStockObject(BLACK_PEN)},
+      {"font", ObjectKind::Font, CreateDialogFont("MS Sans Serif", 8, FALSE), otherFont},
+      {"palette", ObjectKind::Palette, CreateOneColourPalette(1, 2, 3), GetStockObject(DEFAULT_PALETTE)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(KindOf(c.object), c.kind);
+    HDC dc = CreateCompatibleDC(0);
+    Select(dc, c.object);
+    EXPECT_EQ(DeleteObject(c.object), FALSE);
+    EXPECT_EQ(KindOf(c.object), c.kind);
+    // Saved states are numbered from 1. State 1 now holds the object too, so selecting the
+    // replacement next takes away only one of its two holders.
+    ASSERT_EQ(SaveDC(dc), 1);
+    Select(dc, c.replacement);
+    EXPECT_EQ(SelectedOf(dc, c.kind), c.replacement);
+    // Held only by a saved state, it is still in use.
+    EXPECT_EQ(DeleteObject(c.object), FALSE);
+    // Level -1 means the state saved last, which puts the object back into the context.
+    EXPECT_EQ(RestoreDC(dc, -1), TRUE);
+    EXPECT_EQ(SelectedOf(dc, c.kind), c.object);
+    // Deleting the context lets go of its selected objects, which is why the same DeleteObject
+    // call now succeeds.
+    DeleteDC(dc);
+    EXPECT_EQ(DeleteObject(c.object), TRUE);
+  }
+  EXPECT_EQ(DeleteObject(otherFont), TRUE);
 }
 
 TEST(GdiObjects, ABitmapIsSelectedIntoOneMemoryContextAtATime) {
@@ -125,6 +180,30 @@
   DeleteDC(other);
 }
 
+TEST(GdiObjects, SelectPaletteReturnsWhatItReplacedAndKeepsTheBackgroundChoice) {
+  HDC dc = CreateCompatibleDC(0);
+  HPALETTE first = CreateOneColourPalette(200, 100, 50);
+  HPALETTE second = CreateOneColourPalette(10, 20, 30);
+  // SelectObject refuses an own palette as it does the stock one, and the default stays selected.
+  EXPECT_EQ(SelectObject(dc, first), 0);
+  EXPECT_EQ(LookupDC(dc)->palette, GetStockObject(DEFAULT_PALETTE));
+  EXPECT_EQ(SelectPalette(dc, first, FALSE), GetStockObject(DEFAULT_PALETTE));
+  EXPECT_FALSE(LookupDC(dc)->paletteBackground);
+  EXPECT_EQ(SelectPalette(dc, second, TRUE), first);
+  EXPECT_TRUE(LookupDC(dc)->paletteBackground);
+  // Only the second palette is still held, and a refused deletion leaves its colour readable.
+  EXPECT_EQ(DeleteObject(first), TRUE);
+  EXPECT_EQ(DeleteObject(second), FALSE);
+  PALETTEENTRY entry{};
+  EXPECT_EQ(GetPaletteEntries(second, 0, 1, &entry), 1);
+  EXPECT_EQ(entry.peRed, 10);
+  EXPECT_EQ(entry.peGreen, 20);
+  EXPECT_EQ(entry.peBlue, 30);
+  EXPECT_EQ(SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE), second);
+  EXPECT_EQ(DeleteObject(second), TRUE);
+  DeleteDC(dc);
+}
+
 TEST(GdiObjects, TargetContextsRememberTheirWindowAndAreNotDeletedAsMemoryContexts) {
   std::uint32_t pixels[4] = {};
   platform::gdi::PixelTarget target{pixels, 2, 2, 2};
@@ -161,6 +240,7 @@
   EXPECT_EQ(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), 0);
   EXPECT_EQ(CreateDialogFont("MS Sans Serif", 8, FALSE), 0);
   EXPECT_EQ(CreateDialogFont("MS Sans Serif", 8, TRUE), 0);
+  EXPECT_EQ(CreateOneColourPalette(1, 1, 1), 0);
   // Each handle must free its place exactly once. The font made afterwards shows that the table
   // takes new objects again.
   for (HBRUSH brush : filler) EXPECT_EQ(DeleteObject(brush), TRUE);
